`install --reset` takes needlessly long on a root that holds a full game, because it deletes the release files in `versions` and `staging` one after another, even on a machine with many cores. Make the reset clear those two folders faster when several hardware threads are available. What is removed, the order of the root entries, the handling of links and the way failures are reported should stay the same.

`reset_root` walks `kResetRootEntries` and calls `in.remove(path)` on each name. That suits `state.json` or `trust`, but `versions` holds whole releases and `staging` holds what an unfinished update has laid out, so nearly all the files a reset deletes are probably in those two trees. `remove` handles a tree as a single sequence of unlinks, and the install cannot go on to its fresh layout until the sequence ends. `RootFs` already has `remove_tree_with_workers`, described as the same as `remove` for a large tree, with the files unlinked on several threads first. The reset just doesn't use it.

I want to parallelise inside a single root entry and not across entries. Removing the entries themselves concurrently would look simpler, but their order matters: the reset has to be recoverable if it is cut short, so the entries that mark the folder as the launcher's must go last. If the loop stays sequential and only the work within `versions` or `staging` is spread out, each entry is finished before the next one starts. The other entries probably hold few files, and starting threads for them would gain little, so they keep the plain `remove`.

The worker count is the smaller of `std::thread::hardware_concurrency()` and a limit of 8, since unlinks contend in the file system and more threads would mostly wait. `hardware_concurrency()` may return 0 when the count is unknown, and with 0 or 1 a separate worker pass has no benefit, so both cases fall back to `remove`. I also check with `in.stat` that the entry really is a directory. A link named `versions` is reported as `kReparse`, so `remove` deletes the link itself, as today. An absent entry makes `stat` fail and also reaches `remove`, for which a missing path is success.

Take a root whose `versions` folder holds 10,000 files, on a machine that reports 16 hardware threads. Today one thread unlinks all 10,000; with the change 8 workers share them, and whatever is left goes as `remove` does it. On a machine that reports 1 thread, the same root takes the same call as now. If `staging` is a link to a folder elsewhere, both versions delete only the link, whatever the thread count.

A failure still stops the loop and is reported through `io_error_at` with the root entry's path. A failed parallel pass may have deleted a different subset of files than a sequential one, but a failed tree removal can already leave a partial tree, and a later reset has to cope with that anyway. A test should reset a root with nested files in `versions` and `staging` and check that the old files are gone while `userdata` is untouched. A second case should put a link at one of the two names and check that its target keeps its contents. Neither should assert on timing, which depends on the machine.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -171,6 +172,29 @@
   return {};
 }
 
+// The root entries that hold whole releases, file by file.
+constexpr std::string_view kReleaseTrees[] = {"versions", "staging"};
+
+// The most threads a reset unlinks files with: more would mostly wait for
+// the file system.
+constexpr unsigned kMaxRemovalWorkers = 8;
+
+// Removes the root entry `name` for a reset. A folder of releases goes with
+// several workers, where the machine has the threads for them; anything else,
+// a link at such a name included, goes as a plain removal does it.
+IoResult<void> remove_reset_entry(const RootFs& in, std::string_view name) {
+  const fs::path path = in.root() / name;
+  if (std::ranges::find(kReleaseTrees, name) != std::end(kReleaseTrees)) {
+    // 0 when the system does not tell.
+    const unsigned workers = std::min(std::thread::hardware_concurrency(), kMaxRemovalWorkers);
+    auto found = in.stat(path);
+    if (workers > 1 && found && found->kind == EntryKind::kDirectory) {
+      return in.remove_tree_with_workers(path, workers);
+    }
+  }
+  return in.remove(path);
+}
+
 // Removes the root's own entries, links as links, keeping the trust record
 // of a reinstall with the same trust. Whatever else the root holds stays.
 std::expected<std::optional<TrustFloor>, CoreError> reset_root(const RootFs& in,
@@ -182,9 +206,9 @@
   if (auto own = check_reset_removes_only_own(in); !own) return std::unexpected(own.error());
   auto floor = read_trust_floor(in, args.channel, checked.base_url, checked.key_line);
   for (std::string_view name : kResetRootEntries) {
-    const fs::path path = root / name;
-    if (auto removed = in.remove(path); !removed) {
-      return std::unexpected(io_error_at(path, removed.error()));
+    // One entry after the other: the order is what keeps a reset repeatable.
+    if (auto removed = remove_reset_entry(in, name); !removed) {
+      return std::unexpected(io_error_at(root / name, removed.error()));
     }
   }
   append_log_line(in, kResetLogText);
